Host::log marks a note as lost even when nobody would have received it. With no sink set on the thread and no active host, the note is dropped quietly if its text can be built. If building it throws, the caller of the entry gets std::bad_alloc for a note that had no destination. The routine can also leave its variable argument list open when storing the function name throws, which the language does not allow. A note without a receiver should be dropped without consequence, and the argument list should be closed on every path. Delivered notes must stay as they are.

Host::log does three things in a fixed order: it reads the variable arguments into a Note, it builds the catalogue text with note_text, and then it looks for somebody to hand the note to. The body is a function try block, so an exception from any of these steps ends in the handler that sets note_lost_. The header says what that flag leads to: the caller of the entry calls throw_if_note_lost once the entry has returned, and std::bad_alloc comes out of it.

The first problem is that the destination is decided last. If t_sink is null and g_log_host holds no host, neither branch at the end runs and the note disappears without a trace. That is a deliberate outcome, since the flag stays clear. But note_text has already run by then, and it returns a std::string, so it may throw. The same undeliverable note is therefore harmless when memory is plentiful and an error when it is not. The flag should mean that a receiver existed and did not get its note.

The second problem lies between va_start and va_end. Note.function is a std::string, and assigning a const char* to it may allocate. If that assignment throws, control jumps to the handler and va_end is never reached, which is undefined behaviour. The module's names are "IRR" and "INTRR", which are short enough that common string implementations store them without allocating, and on x86 va_end usually generates no code. So this is a latent fault that probably shows no symptom today, but it sits in one of the routines whose job is to contain failures.

For the first problem I want to choose the receiver before anything else. A small helper, note_receiver, returns the thread's sink if there is one, otherwise the active host's sink, otherwise null. The order of preference is the one the present branches use. It can live in the anonymous namespace beside g_log_host and t_sink, because the header already offers note_sink() publicly and no private member is needed. Host::log then returns at once on null, before va_start, so there is no argument list to close on that path. Clearing note_lost_ in the handler when no receiver exists would also work, but it would still build a text that nobody reads.

For the second problem I keep the name as a plain const char* while the list is open and copy it into note.function after va_end. Storing has_rate and rate cannot throw, so they can stay where they are. A guard object that calls va_end in its destructor is not an option, because va_end belongs in the same function as va_start. An inner try block would repeat the handler for no gain. The pointer starts as an empty string, so a note of another set or id still ends up with an empty function, as it does now.

Take note 201 with rate 0.1 and name "IRR", no sink on the thread, no active host, and a note_text that throws std::bad_alloc. At present note_lost_ becomes true and the next throw_if_note_lost on that thread throws. With the new order the routine returns before it builds a Note, and the flag keeps its value. Now take note 202 with a sink set and a 40-character name whose copy fails to allocate. At present va_end is skipped and the flag is set. Afterwards va_end has run before the copy is tried, and the flag is still set, which is right because the sink was waiting for that note.

A failure with a receiver present must keep its current meaning. If the sink itself throws, or the text cannot be built for it, the handler still sets note_lost_. A sink on the thread still wins over the active host, and only one of them gets the note. Nothing in the class declaration has to change.

A test should pin down both sides of the flag. With a sink that throws from note(), throw_if_note_lost must throw std::bad_alloc. With no receiver, it must not throw even when allocation fails during the note, which needs a replaced operator new that can be told to fail. Notes 201 and 202 delivered to a NoteList should show the same rate, function and text as before. The va_end ordering is hard to observe from outside, so I would rely on reading the code for that part.

@@ -14,6 +14,16 @@
 
 std::atomic<Host*> g_log_host{nullptr};
 thread_local NoteSink* t_sink = nullptr;
+
+// Who takes a note written on this thread now: the thread's own sink, else
+// the sink of the active host.  Null when there is neither.
+NoteSink* note_receiver() noexcept {
+    if (t_sink != nullptr) {
+        return t_sink;
+    }
+    Host* host = g_log_host.load();
+    return host != nullptr ? &host->note_sink() : nullptr;
+}
 
 template <class F>
 void* word_of(F* function) {
@@ -105,7 +115,15 @@
 
 // The host's log routine, reached by the module's xpmlog stub.  Note 201
 // carries (double rate, const char* name), note 202 (const char* name).
+// A note that nobody takes is dropped before any work that could fail, so
+// it never counts as lost.
 void Host::log(int32_t set, int32_t id, ...) try {
+    NoteSink* receiver = note_receiver();
+    if (receiver == nullptr) {
+        return;
+    }
+    // The name stays a plain pointer until va_end: copying it may throw.
+    const char* function = "";
     Note note;
     note.set = set;
     note.id = id;
@@ -114,18 +132,16 @@
     if (set == QELFIN_MESSAGE_SET && id == QELFIN_NOTE_SEVERAL_SIGN_CHANGES) {
         note.has_rate = true;
         note.rate = va_arg(ap, double);
-        note.function = va_arg(ap, const char*);
+        function = va_arg(ap, const char*);
     } else if (set == QELFIN_MESSAGE_SET && id == QELFIN_NOTE_NO_MORE_NOTES) {
-        note.function = va_arg(ap, const char*);
+        function = va_arg(ap, const char*);
     }
     va_end(ap);
+    note.function = function;
     note.text = note_text(note);
-    if (t_sink != nullptr) {
-        t_sink->note(note);
-    } else if (Host* host = g_log_host.load()) {
-        host->sink_->note(note);
-    }
+    receiver->note(note);
 } catch (...) {
+    // There was a receiver, and the note did not reach it.
     note_lost_ = true;
 }
 
